AnsiLowerCase turns Ÿ into Ź, which is a different letter, and AnsiUpperCase leaves ÿ as it is. The Greek vowels ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ are not converted to or from their capitals either, although both forms take two bytes in UTF-8. Text is therefore corrupted or left half converted, and AnsiCompareText treats such words as different when they differ only in case. These letters should convert correctly in both directions and compare equal regardless of case. Comparison results for text containing them will change accordingly.

The worst fault is in ToLowerCp. Its branch for 0x100 to 0x17F excludes 0x130, 0x138, 0x149 and 0x17F, and otherwise assumes that an upper-case letter is followed directly by its lower-case partner. The comment there gives 0x100 to 0x101 as the model, with odd code points being upper case only in 0x139 to 0x148 and 0x179 to 0x17E. Ÿ is 0x178, an even code point just before the second of those ranges, so it falls under the general rule and becomes 0x179. That is Ź, an unrelated capital letter, so the result is neither lower case nor the same letter.

The opposite direction fails more quietly. The lower-case partner of Ÿ is ÿ at 0xFF, but the Latin-1 line in ToUpperCp stops at 0xFE and subtracts 0x20. Simply raising that bound would be wrong, because 0xFF minus 0x20 is 0xDF, which is ß. The pair 0x178 and 0xFF needs to be stated explicitly, since no offset used by the neighbouring lines connects the two.

The Greek lines have a related gap. ToUpperCp handles 0x3B1 to 0x3C9 and ToLowerCp handles 0x391 to 0x3A9, both with an offset of 0x20. The vowels with tonos lie outside those ranges at uneven distances: ά is 0x3AC and Ά is 0x386, while ό is 0x3CC and Ό is 0x38C. The letters with dialytika, ϊ and ϋ, do follow the 0x20 offset, but they sit at 0x3CA and 0x3CB, just past the upper bound. The header promises a mapping for every letter whose encoded length is preserved, and all of these letters take two bytes in both cases.

I want one small table of upper and lower code points, which both functions consult right after their ASCII check. The alternative is separate conditions in each function, in the style of the existing ranges, but the tonos vowels alone need the offsets 0x26, 0x25, 0x40 and 0x3F. Writing those out twice invites the two directions to drift apart, which is how 0x178 and 0xFF come to disagree today. With a shared table, each pair is stated once and is reversible by construction. The dialytika letters do not belong in it, because moving the two range ends to 0x3CB and 0x3AB is enough.

The lookup has to come before the ranges, since otherwise the Latin branch in ToLowerCp would still catch 0x178 first. ToUpperCp leaves an already capital Ÿ alone, because its comment treats even code points there as upper case. That comment should also say that 0x178 has its partner elsewhere. I keep the exclusions of 0x3C2 and 0x3A2. Final sigma shares its capital with the ordinary sigma, so it cannot form a one-to-one pair, and 0x3A2 is not a letter.

As an example, AnsiLowerCase on the bytes C5 B8, which encode Ÿ, gives C5 B9 today, which is Ź. With the pair in place it gives C3 BF, which is ÿ. AnsiUpperCase on CE AC, which encodes ά, currently returns the same two bytes, and it will return CE 86, which is Ά. For ϊ, encoded as CF 8A, the extended range yields CE AA, which is Ϊ.

Callers see the effect in comparisons as well. Tree nodes are compared by their text through AnsiCompareText, and string lists use it when they are not case-sensitive. Words that differ only in the case of these letters will therefore compare equal, and their sort position relative to other words can change. That follows directly from the correct mapping. I still have to check that no caller searches a stored list that was sorted under the old order.

Tests should pin both directions for each of the eight table pairs and the two dialytika letters, with Ÿ checked explicitly against Ź. It is also worth pinning the neighbours: Ź must still lower to ź, and final sigma must stay unchanged under AnsiUpperCase. One AnsiCompareText case with an accented Greek word in both cases would cover the benefit that callers actually get.

@@ -121,19 +121,43 @@
 
 void EncodeUtf8(char32_t cp, std::string& out) { win32::AppendUtf8(out, cp); }
 
+// Letters whose two cases do not lie at the distance their neighbours use, as one-to-one pairs.
+// ToUpperCp and ToLowerCp both look here before they try their ranges. Every letter in the table
+// takes two bytes in UTF-8, so the mapping never changes the encoded length.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair kIrregularCase[] = {
+    {0x178, 0xFF},   // y with diaeresis; the next code point, 0x179, is another capital
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+};
+
 char32_t ToUpperCp(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
+    for (const CasePair& pair : kIrregularCase)
+        if (c == pair.lower) return pair.upper;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Letters here pair as even upper and odd lower, except in 0x139 to 0x148 and 0x179 to
         // 0x17E, where odd is upper. So 0x101 maps to 0x100 and 0x13A to 0x139; the excluded code
-        // points stay unchanged.
+        // points stay unchanged. 0x178 is upper case too, but its partner is 0xFF, which
+        // kIrregularCase supplies.
         bool oddIsLower = !((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E));
         if (oddIsLower && (c & 1)) return c - 1;
         if (!oddIsLower && !(c & 1)) return c - 1;
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // The range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB. Final sigma, 0x3C2,
+    // has no capital of its own and stays unchanged.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // This row is 0x50 away from its upper case rather than 0x20: 0x451 maps to 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -142,6 +166,9 @@
 
 char32_t ToLowerCp(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
+    // This has to come before the ranges: the pairing below would turn 0x178 into 0x179.
+    for (const CasePair& pair : kIrregularCase)
+        if (c == pair.upper) return pair.lower;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Mirrors ToUpperCp's pairing: 0x100 maps to 0x101 and 0x139 to 0x13A.
@@ -150,7 +177,8 @@
         if (!oddIsLower && (c & 1)) return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // Up to 0x3AB, so that the capitals with dialytika are included; 0x3A2 is not a letter.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
